The tests that run the tester on a pseudo-terminal look only at the text it shows. How the program ended is thrown away, so a run that shows its progress line and then crashes or ends with the wrong code still passes. People start load runs from a terminal as well as from scripts, and the exit code should mean the same in both. We want the terminal runs to check the exit code too: for the progress line run, for a gate that passes, for one that fails, and for one that cannot be read.

OnTerminal runs the program on a pseudo-terminal and returns a std::string with everything that was written. Once its read loop is over, it sends SIGKILL to the child at once and calls waitpid with a null status pointer. Whatever the program would have returned is lost at that point. The only check made on the result is that the text contains a carriage return followed by "calls ", which says nothing about how the run finished.

Passing a status pointer to the existing waitpid would not be enough. The loop stops when read returns zero or less, which means that the terminal has been closed, and the kernel closes a process's descriptors slightly before the process can be reaped. A SIGKILL sent in that gap may hit a program that is already on its way out with code 0, and the status could then report a signal instead. The kill therefore has to become the last resort, used only when the program has not ended by the deadline.

So after the loop I poll waitpid with WNOHANG, sleeping 10 milliseconds between attempts, for as long as the child is still running and the 20-second deadline has not passed. Reusing that deadline keeps the whole helper bounded by one limit. A plain blocking waitpid would be shorter, but a program that closes its terminal and then hangs would hang the test with it. The master side stays open until the child is reaped, because closing it earlier could send the program a SIGHUP and change the very exit code I want to read.

For the return type I use TRun, which RunProgram already returns and which has ExitCode, TimedOut, Out and Err. A pseudo-terminal mixes both outputs into one stream, so all the text goes into Out and Err stays empty; the comment on OnTerminal says so. A pair or a second output parameter would also work, but with TRun the piped run and the terminal run can be compared field by field.

The failure paths need distinct results. If forkpty fails, pid is -1, no wait or kill takes place, and ExitCode keeps its default of -1. If execv fails, the child calls _exit(127), and 127 now reaches the caller. A child that dies from a signal leaves ExitCode at -1 with TimedOut false, because WIFEXITED is false for it. A child that is still running at the deadline is killed and reaped, and TimedOut is set to true.

Take a run with the gate "p99<1ns", which no real call can meet. Under the present code the caller of OnTerminal gets the summary text and nothing else, so an exit code of 0 or a crash after the summary looks the same as a correct 2. Under the new code ExitCode is 2 for that run, and any other value fails the test with the terminal's text in the message. For the progress run with "--rate 20" and "--calls 16", the carriage return check stays as it is, and an ExitCode of 0 is now required beside it.

The new test goes through three gates: "calls>=6" on a run of 6 calls expects 0, "p99<1ns" expects 2, and "p99 <<< 5ms", which cannot be read, expects 1. Each gate is run once through RunProgram and once through OnTerminal with the same arguments, and both must give the expected code. If only the terminal side goes wrong, the failing line shows it directly. I leave the wording on the terminal unchecked here, since the exit code is what this test is about.

The test also counts the calls that reach the service. The two readable gates make 6 calls in each of their two runs, and the unreadable one should be refused before any call is made, so the total is 4 times 6. That pins down that a bad gate stops the run on a terminal as well. The comment at the top of the file lists what the tests cover, so it gains the exit code on a terminal.

@@ -1,7 +1,7 @@
 // The load run through the real NarvoTester program: gates deciding the exit code, the report
 // files checked by the real validators (the JSON schema and the JUnit XSD in docs/), the CSV
-// adding up, reports of two runs merged, bad options, a run that reaches nothing, and the
-// progress line: in place on a terminal, a line every 5 seconds in a log.
+// adding up, reports of two runs merged, bad options, a run that reaches nothing, the exit code
+// on a terminal, and the progress line: in place there, a line every 5 seconds in a log.
 #include "../narvotester/Soap12Service.h"
 #include "LoadService.h"
 #include "ProgramRun.h"
@@ -374,8 +374,9 @@
   EXPECT_EQ(report["errors_by_kind"]["refused"], 3);
 }
 
-// Runs the program on a pseudo-terminal (standard error included) and returns all it wrote.
-std::string OnTerminal(const std::vector<std::string>& Args) {
+// Runs the program on a pseudo-terminal (standard error included): all it wrote is in Out, Err
+// stays empty. A program that has not ended after 20 seconds is killed (TimedOut).
+TRun OnTerminal(const std::vector<std::string>& Args) {
   // Made before the fork: the service's threads run on, so the child may not allocate.
   std::vector<char*> argv{const_cast<char*>(NARVOTESTER_EXE)};
   for (const auto& a : Args) {
@@ -388,7 +389,7 @@
     ::execv(NARVOTESTER_EXE, argv.data());
     ::_exit(127);
   }
-  std::string out;
+  TRun run;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -400,14 +401,25 @@
     if (n <= 0) {
       break; // the program ended and closed the terminal
     }
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  if (pid > 0) {
+    run.Out.append(buffer, static_cast<size_t>(n));
+  }
+  // The terminal closes a moment before the program can be reaped: killing it at once could
+  // replace its exit code.
+  int status = 0;
+  pid_t ended = 0;
+  while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (pid > 0 && ended == 0) {
+    run.TimedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  } else if (pid > 0 && ended == pid && WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
   }
   ::close(master);
-  return out;
+  return run;
 }
 
 TEST(LoadCommandLine, ProgressLineInPlaceOnATerminalAndEveryFiveSecondsInALog) {
@@ -428,8 +440,30 @@
   EXPECT_EQ(std::count(logged.Err.begin(), logged.Err.end(), '\n'), 1) << logged.Err;
   EXPECT_EQ(logged.Err.find('\r'), std::string::npos);
   // On a terminal the line is written over itself with a carriage return while the run goes.
-  const std::string shown = OnTerminal(args);
-  EXPECT_NE(shown.find("\rcalls "), std::string::npos) << shown;
+  const TRun shown = OnTerminal(args);
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Out;
+  EXPECT_NE(shown.Out.find("\rcalls "), std::string::npos) << shown.Out;
+}
+
+// A run watched on a terminal ends with the exit code a script gets for the same arguments.
+TEST(LoadCommandLine, ExitCodeOnATerminalIsTheOneAScriptGets) {
+  LoadService service;
+  TempDir dir;
+  const std::string test = SavedTest(dir, service.Url());
+  const struct {
+    std::string Gate;
+    int ExitCode;
+  } cases[] = {{"calls>=6", 0}, {"p99<1ns", 2}, {"p99 <<< 5ms", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Gate);
+    const std::vector<std::string> args = {"/R", test, "--calls", "6", "--gate", c.Gate};
+    const TRun piped = RunProgram(NARVOTESTER_EXE, args);
+    const TRun shown = OnTerminal(args);
+    EXPECT_EQ(piped.ExitCode, c.ExitCode) << piped.Err;
+    EXPECT_FALSE(shown.TimedOut);
+    EXPECT_EQ(shown.ExitCode, c.ExitCode) << shown.Out;
+  }
+  EXPECT_EQ(service.Calls(), 4u * 6u); // the gate that cannot be read makes no call
 }
 
 } // namespace
